compactJsonText and prettyJsonText return nothing when the value holds a number that is not finite or a string that is not UTF-8. Today the outcome is settled at the first such number or string, yet the rest of the value is still sorted, formatted and appended to a text that is then thrown away. For a large report with one bad entry near the front, nearly all of that work is wasted. Writing should end at the first thing JSON cannot say. What both functions return must stay the same for every value.

The present Writer records a failure in the member failed_ and carries on. writeString sets it when platform::isValidUtf8 says no, writeDouble sets it when std::isfinite says no, and write looks at it only after writeValue has returned. Since failed_ is never cleared, the answer is fixed the moment it becomes true. Everything written after that point has no effect on the result.

That remaining work is not trivial. Each later object gets a vector of member pointers and a sort, each later number goes through fmt::format, and each later string is escaped one character at a time. All of it lands in text_, which keeps growing until write returns std::nullopt. The cost depends on the size of the whole value, although the outcome depends only on the part before the first failure.

A small array shows it. For an array holding the string "\xff", then 1, then 2, the compact path today builds an opening bracket, the bad byte between quotation marks, then ,1,2 and the closing bracket, and only then drops the text. What I want is that text_ holds just the opening bracket when the walk ends, because the check in writeString fails before anything of the string is appended.

An object behaves the same way. With "a" set to NaN and "b" set to the array [1,2], the compact text today grows to {"a":,"b":[1,2]} because writeDouble appends nothing for the NaN and the loop goes on. Under the new code text_ stops at {"a": and the member "b" is not visited. Both versions return std::nullopt, so a caller sees no difference apart from the time and memory spent.

The direct way to get there is for each writer to return a bool that says whether JSON can say what it was given. The caller of a writer then passes false up at once. With that in place failed_ has no purpose, because the return value carries the same fact, and keeping both would leave two sources of truth that could disagree. So failed_ goes, and write returns std::nullopt when writeValue returns false.

I consider keeping failed_ and testing it in the two loops instead. That needs fewer changes, but it is easy to get subtly wrong: the object loop writes a key and then a value, so it needs a test between them as well as one after them. A flag also gives the compiler nothing to check. A return value marked [[nodiscard]] makes the compiler warn if a later writer ignores the result of another.

Throwing from writeString and writeDouble and catching in write would also end the walk, with less plumbing. I do not want it here. A value that JSON cannot express is an ordinary outcome of these functions, reported through std::optional, and nothing in the Writer signals trouble by exception today. A separate validation pass before writing is no better, since it would visit every valid value twice in order to speed up the invalid ones.

Once the loops have to return early, writeObject and writeArray would each need the same extra branch in what is already nearly the same code. Both append an opening bracket, raise level_, put a comma before every entry but the first, call startLine, lower level_, and break the line before the closing bracket unless there are no entries. I would rather have that sequence once, so the early return inside the loop also exists once. A member template called writeEntries takes the two brackets, the number of entries and a callable that writes the entry at an index.

What stays in writeObject is what is particular to objects: sorting the member pointers by key, and writing a key, a colon and a value. Its callable returns false if the key fails, before the colon is appended, and otherwise returns whatever writeValue returns. writeArray shrinks to a single call whose callable writes array[index]. A template parameter suits this better than std::function, because the callables are local lambdas and there is no reason to pay for type erasure on every container.

In writeValue the null, boolean and integer cases cannot fail, so they keep their break and reach a return true after the switch. The double, string, array and object cases return the result of their writer directly. Having the return after the switch also means that every path through the function returns something, even for a compiler that does not treat a switch over all the enumerators as exhaustive.

level_ needs a thought. When writeEntries returns early it skips the decrement, so level_ stays raised by one for each container that is still open. That is harmless, because write returns std::nullopt straight away and each Writer serves one call, as compactJsonText and prettyJsonText construct a new one every time. I do not add a scope guard to restore a count that nothing reads again, but the comment on level_ should say so, or the next reader will take it for a bug.

For valid values the text must be identical byte for byte. Take an object with "b" set to an empty array and "a" set to 1. The pretty text is an opening brace, a line feed, two spaces and "a": 1 with a comma, a line feed, two spaces and "b": [], then a line feed and the closing brace. The new code gives the same, because the order of appending the comma, calling startLine and lowering level_ is kept, and a count of zero still skips the last line break. The compact text is {"a":1,"b":[]} in both versions.

The callers need nothing. They use the std::optional as it is, for example through value_or in the health report tool or an if in the web tool, and its meaning does not change. Several comments do become false, though: the one at the top that says a failure does not stop the walk, the one on write that says the walk always runs to the end, and the one in writeString that explains why a bad string is still written. Each has to describe the early end instead.

The existing tests already pin the absent results for a NaN inside an array, an infinity inside an object, a bad string and a bad key, and those must keep passing. What I would add is a failure several containers deep with valid entries after it, since a false now has to travel up through each level rather than sit in a member. An empty array and an empty object inside a pretty object are also worth pinning, because the handling of empty containers moves into shared code. How early the walk ends cannot be observed through the two public functions, so I would not try to test that directly.

@@ -1,9 +1,9 @@
 /*
  * Writes a boost::json value as JSON text, using one Writer per call. writeValue picks a writer by
  * the value's kind, recursing through writeObject and writeArray, and everything is appended to
- * one string. Something JSON cannot say does not stop the walk: it sets failed_, and write then
- * returns nothing in place of the text. Object members come out in the byte order of their keys,
- * and level_ drives the indentation when the text is pretty.
+ * one string. Each writer returns whether JSON can say what it was given. The first false ends the
+ * walk, and write then returns nothing in place of the text. Object members come out in the byte
+ * order of their keys, and level_ drives the indentation when the text is pretty.
  */
 #include "mac/Tessel/Json/JsonText.h"
 
@@ -27,33 +27,39 @@
     explicit Writer(bool pretty)
         : pretty_(pretty) {}
 
-    // The walk always runs to the end, because failed_ is only looked at afterwards. Moving text_
-    // out leaves the Writer empty, so each Writer serves one call.
+    // The walk ends at the first thing JSON cannot say, and the text so far is dropped. Moving
+    // text_ out leaves the Writer empty, so each Writer serves one call.
     std::optional<std::string> write(const boost::json::value& value) {
-        writeValue(value);
-        return failed_ ? std::nullopt : std::optional(std::move(text_));
+        if (!writeValue(value)) {
+            return std::nullopt;
+        }
+        return std::move(text_);
     }
 
   private:
-    void writeValue(const boost::json::value& value);
-    void writeObject(const boost::json::object& object);
-    void writeArray(const boost::json::array& array);
-    void writeString(std::string_view text);
-    void writeDouble(double number);
+    // Each of these returns false for a string that is not UTF-8 or a number that is not finite,
+    // whether it was given one or met one further in. What text_ holds then is of no use.
+    [[nodiscard]] bool writeValue(const boost::json::value& value);
+    [[nodiscard]] bool writeObject(const boost::json::object& object);
+    [[nodiscard]] bool writeArray(const boost::json::array& array);
+    [[nodiscard]] bool writeString(std::string_view text);
+    [[nodiscard]] bool writeDouble(double number);
+    // The part that arrays and objects share. writeEntry is given an index below count, and
+    // returns false to end the walk.
+    template <typename WriteEntry>
+    [[nodiscard]] bool writeEntries(char opening, char closing, std::size_t count,
+                                    const WriteEntry& writeEntry);
     // Between two entries, and around them all.
     void startLine();
 
     std::string text_;
     // Arrays and objects open around the next entry. In pretty text, each one adds two spaces of
-    // indentation.
+    // indentation. A walk that ends early leaves it raised, but nothing is written after that.
     std::size_t level_ = 0;
     bool pretty_;
-    // Set by a string that is not UTF-8 or a number that is not finite. It is never cleared, so it
-    // voids the whole result.
-    bool failed_ = false;
 };
 
-void Writer::writeValue(const boost::json::value& value) {
+bool Writer::writeValue(const boost::json::value& value) {
     switch (value.kind()) {
     case boost::json::kind::null:
         text_ += "null";
@@ -68,21 +74,18 @@
         text_ += fmt::format("{}", value.get_uint64());
         break;
     case boost::json::kind::double_:
-        writeDouble(value.get_double());
-        break;
+        return writeDouble(value.get_double());
     case boost::json::kind::string:
-        writeString({value.get_string().data(), value.get_string().size()});
-        break;
+        return writeString({value.get_string().data(), value.get_string().size()});
     case boost::json::kind::array:
-        writeArray(value.get_array());
-        break;
+        return writeArray(value.get_array());
     case boost::json::kind::object:
-        writeObject(value.get_object());
-        break;
+        return writeObject(value.get_object());
     }
+    return true;
 }
 
-void Writer::writeObject(const boost::json::object& object) {
+bool Writer::writeObject(const boost::json::object& object) {
     // Pointers to the members are sorted rather than the members, so the object itself is left
     // alone. Keys compare by their bytes through string_view.
     std::vector<const boost::json::key_value_pair*> members;
@@ -94,44 +97,48 @@
         return std::string_view(member->key_c_str(), member->key().size());
     };
     std::ranges::sort(members, {}, keyOf);
-    text_ += '{';
+    return writeEntries('{', '}', members.size(), [&](std::size_t index) {
+        if (!writeString(keyOf(members[index]))) {
+            return false;
+        }
+        text_ += pretty_ ? ": " : ":";
+        return writeValue(members[index]->value());
+    });
+}
+
+bool Writer::writeArray(const boost::json::array& array) {
+    return writeEntries('[', ']', array.size(),
+                        [&](std::size_t index) { return writeValue(array[index]); });
+}
+
+template <typename WriteEntry>
+bool Writer::writeEntries(char opening, char closing, std::size_t count,
+                          const WriteEntry& writeEntry) {
+    text_ += opening;
     ++level_;
-    for (std::size_t index = 0; index < members.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         text_ += index > 0 ? "," : "";
         startLine();
-        writeString(keyOf(members[index]));
-        text_ += pretty_ ? ": " : ":";
-        writeValue(members[index]->value());
+        if (!writeEntry(index)) {
+            return false;
+        }
     }
     --level_;
-    // An empty object gets no line break and stays {}. Otherwise level_ was lowered first, so the
-    // closing brace goes on its own line at the outer level, e.g. {, then a line feed and two
-    // spaces before "a": 1, then a line feed and }.
-    if (!members.empty()) {
+    // Without entries there is no line break, so the text stays {} or []. Otherwise level_ was
+    // lowered first, so the closing bracket goes on its own line at the outer level, e.g. {, then
+    // a line feed and two spaces before "a": 1, then a line feed and }.
+    if (count > 0) {
         startLine();
     }
-    text_ += '}';
+    text_ += closing;
+    return true;
 }
 
-void Writer::writeArray(const boost::json::array& array) {
-    text_ += '[';
-    ++level_;
-    for (std::size_t index = 0; index < array.size(); ++index) {
-        text_ += index > 0 ? "," : "";
-        startLine();
-        writeValue(array[index]);
+bool Writer::writeString(std::string_view text) {
+    // Checked as a whole first, so nothing of a string that is not UTF-8 is written.
+    if (!platform::isValidUtf8(text)) {
+        return false;
     }
-    --level_;
-    if (!array.empty()) {
-        startLine();
-    }
-    text_ += ']';
-}
-
-void Writer::writeString(std::string_view text) {
-    // This only marks the failure. The string is still written so the walk can go on, and write
-    // drops the text afterwards.
-    failed_ = failed_ || !platform::isValidUtf8(text);
     text_ += '"';
     for (const char character : text) {
         constexpr std::string_view special = "\"\\\b\f\n\r\t";
@@ -150,20 +157,21 @@
         }
     }
     text_ += '"';
+    return true;
 }
 
-void Writer::writeDouble(double number) {
+bool Writer::writeDouble(double number) {
     // This is 2^53. Every whole number up to it is exactly a double.
     constexpr double largestWhole = 9'007'199'254'740'992.0;
     if (!std::isfinite(number)) {
-        failed_ = true;
-        return;
+        return false;
     }
     // The shortest form of a large whole number may be one with an exponent.
     const bool whole = std::trunc(number) == number && std::abs(number) <= largestWhole;
     // A whole number is printed in fixed notation with no fraction, e.g. 4096.0 as 4096. Anything
     // else gets fmt's shortest form that reads back as the same double.
     text_ += whole ? fmt::format("{:.0f}", number) : fmt::format("{}", number);
+    return true;
 }
 
 // Does nothing in compact text, which therefore has no line breaks or indentation at all.
